GetDiskFreeSpaceExA and GetDiskFreeSpaceA trust every figure that statvfs returns, and some network and user-space file systems return extreme ones. A byte count too large for 64 bits wraps, so a huge volume can look empty. An available count that is really negative appears as an enormous amount of free space on a full volume. A block size of zero gives zero bytes or zero sectors per cluster.

Oversized byte counts should stay at the 64-bit maximum, negative available space should read as none, and a missing block size should count as 512 bytes. Ordinary volumes must report what they do today.

Both disk space functions take the block counts from statvfs and turn them into what a Win32-style caller expects. GetDiskFreeSpaceExA multiplies f_bavail, f_bfree and f_blocks by a unit, which is f_frsize or, when that is zero, f_bsize. GetDiskFreeSpaceA splits the same unit into sectors and hands the counts out as clusters. Neither function asks whether the figures make sense. For a local disk they do, but a network or user-space file system may pass on whatever its server says, and the code then does arithmetic on numbers it was not written for.

The first problem is the multiplication, which is unsigned and 64 bits wide, so it wraps silently. Take a volume that reports 2^52 blocks of 4096 bytes. The product is 2^64, and totalBytes receives 0. A file system that wants to say "practically unlimited" can easily choose such a count, and the caller then sees a volume with no capacity at all. The right answer within a ULONGLONG is the largest value it can hold, so the conversion to bytes has to stop there. With the limit in place the same input gives 18446744073709551615.

The second problem is f_bavail. Space available to ordinary users can go below zero when a volume keeps a reserve and the reserve is partly used. The field is unsigned, so a negative number arrives as a very large one. Suppose f_bavail holds 2^64 - 100, f_bfree holds 5000 and the unit is 4096. Today freeToCaller gets 18446744073709142016, nearly 16 EiB on a volume that has nothing left for this user. GetDiskFreeSpaceA, given a total that fits in 32 bits, answers 0xFFFFFFFF free clusters for the same volume. Both should say 0.

Saturation on its own would make that second case slightly worse, because the wrapped negative number would simply become the maximum. The negative count therefore has to be recognised before it is converted. I treat it as negative when two things hold together: it exceeds f_bfree, and its size in bytes lies above the signed 64-bit maximum. The first condition protects a volume that reports the same gigantic number for both free counts, which reads as "unlimited" and should saturate. The second leaves alone a file system that is merely careless and reports somewhat more available than free blocks.

I test the byte size and not the top bit of the block count for a reason. A server may keep its figures in bytes, and the client divides them by the block size. Minus 10 MiB in units of 1 MiB then arrives as 2^44 - 10 blocks, whose top bit is clear. Multiplied out, it is 2^64 - 10485760, which is clearly the negative number again. Looking at bytes catches this form as well as the one where the block count itself is negative.

The third problem is a unit of zero, when f_frsize and f_bsize are both empty. GetDiskFreeSpaceExA then multiplies everything by zero. GetDiskFreeSpaceA already answers 512 bytes per sector in this case, since 0 % 512 is 0, but it reports 0 sectors per cluster, and a caller that divides by the cluster size would crash. Taking 512 as the unit agrees with the sector size already reported and makes that volume one sector per cluster. It is a guess about the block size, but a conventional one. Failing the call would be the alternative, yet statvfs has succeeded and the counts may still be useful. A nonzero unit also means that the overflow check can divide by it safely.

I put these rules into small helpers next to the other file-local ones, because both functions need the unit and the available count, and the present code writes out the unit expression twice. Patching each multiplication in place would repeat the overflow check three times. The available count is better returned in blocks than in bytes, because GetDiskFreeSpaceA never forms a byte total. Each function can then apply its own conversion afterwards.

The rest of both functions can stay as it is. The free space override in GetDiskFreeSpaceExA still replaces available and freeAll after they are computed, so tests that arm it get exactly the bytes they set. In GetDiskFreeSpaceA the sector rule is unchanged, and the halving for large volumes still starts from the same total count. The numeric limits need the <limits> header.

The general preferences page and the file dialogs both ask GetDiskFreeSpaceExA about a folder, so these are places where a wrong figure could reach the user. For ordinary figures nothing moves: 1000 available blocks of 4096 bytes, with at least as many free, give 4096000 before and after. The signatures and the failure path through FailErrno stay the same too.

A test through the exported functions should pin down that ordinary case first, comparing the total from GetDiskFreeSpaceExA with f_blocks times the unit for a temporary folder. The extreme cases need a volume that reports them, probably a small user-space file system. The values worth fixing there are 2^52 blocks of 4096 bytes, an available count of 2^64 - 100 beside 5000 free blocks, two all-ones free counts that must saturate and not become 0, and a block size of zero.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -111,6 +112,38 @@
     }
 }
 
+// The next three read the figures of statvfs. Network and user-space file systems may pass on
+// what their server says unchecked, so a figure can be zero, huge or a negative number in
+// unsigned form.
+
+// The size of the blocks that the counts are in: f_frsize, or f_bsize when that field is zero.
+// With both at zero it is 512, the sector size GetDiskFreeSpaceA reports, so the result is never
+// zero and can be divided by.
+std::uint64_t BlockUnit(const struct statvfs& vfs) {
+    if (vfs.f_frsize != 0) return vfs.f_frsize;
+    if (vfs.f_bsize != 0) return vfs.f_bsize;
+    return 512;
+}
+
+// Blocks as bytes, held at the largest 64-bit value when the product does not fit: 2^52 blocks
+// of 4096 bytes would otherwise wrap to 0.
+std::uint64_t BytesOf(std::uint64_t blocks, std::uint64_t unit) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (blocks > kMost / unit) return kMost;
+    return blocks * unit;
+}
+
+// The blocks an ordinary user may still fill. The count is below zero on a volume whose reserve
+// is partly used, and then nothing is available. The sign is looked for in the bytes, because a
+// server's negative byte count divided by the block size no longer has its top bit set. A count
+// that f_bfree matches is taken as it is: such a volume is huge, not full.
+std::uint64_t AvailableBlocks(const struct statvfs& vfs, std::uint64_t unit) {
+    constexpr std::uint64_t kMostSigned = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t blocks = vfs.f_bavail;
+    const bool negative = blocks > vfs.f_bfree && BytesOf(blocks, unit) > kMostSigned;
+    return negative ? 0 : blocks;
+}
+
 // A null out means the caller does not want this piece. The size includes the terminator, and
 // longer text is cut without an error.
 void CopyCut(char* out, const std::string& text, int size) {
@@ -279,10 +312,9 @@
     const char* path = directoryName && *directoryName ? directoryName : ".";
     struct statvfs vfs;
     if (::statvfs(path, &vfs) != 0) return FailErrno(errno, path);
-    // The block counts are in f_frsize units; f_bsize stands in when that field is zero.
-    const std::uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    std::uint64_t available = static_cast<std::uint64_t>(vfs.f_bavail) * unit;
-    std::uint64_t freeAll = static_cast<std::uint64_t>(vfs.f_bfree) * unit;
+    const std::uint64_t unit = BlockUnit(vfs);
+    std::uint64_t available = BytesOf(AvailableBlocks(vfs, unit), unit);
+    std::uint64_t freeAll = BytesOf(vfs.f_bfree, unit);
     {
         std::lock_guard<std::mutex> guard(g_spaceFaultLock);
         // Compares the text as passed in, without resolving it, so a relative path does not match
@@ -292,7 +324,7 @@
             available = freeAll = g_spaceFaultBytes;
     }
     if (freeToCaller) freeToCaller->QuadPart = available;
-    if (totalBytes) totalBytes->QuadPart = static_cast<std::uint64_t>(vfs.f_blocks) * unit;
+    if (totalBytes) totalBytes->QuadPart = BytesOf(vfs.f_blocks, unit);
     if (totalFree) totalFree->QuadPart = freeAll;
     return TRUE;
 }
@@ -302,12 +334,12 @@
     const char* path = rootPathName && *rootPathName ? rootPathName : ".";
     struct statvfs vfs;
     if (::statvfs(path, &vfs) != 0) return FailErrno(errno, path);
-    std::uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    const std::uint64_t unit = BlockUnit(vfs);
     // A 4096-byte unit is reported as 8 sectors of 512. A unit that is not a multiple of 512
     // becomes one sector per cluster.
     const std::uint64_t sector = unit % 512 == 0 ? 512 : unit;
     std::uint64_t perCluster = unit / sector;
-    std::uint64_t freeCount = vfs.f_bavail, totalCount = vfs.f_blocks;
+    std::uint64_t freeCount = AvailableBlocks(vfs, unit), totalCount = vfs.f_blocks;
     // Large volumes: bigger clusters first, then saturated counts.
     while (totalCount > 0xFFFFFFFFu && perCluster < 0x10000u) {
         perCluster *= 2;
